The font and colour dialogs open at Qt's default place and size every time, so a user who sets several fonts or colours in a row has to move and resize them again for each one. For the rest of the run, each dialog should reopen where it was last left, at that size if it can be resized, after Cancel as well as OK. It must reopen wholly on a screen, and not on a different screen from its parent window. A dialog closed while maximised, or drawn by the desktop itself, should leave no new place behind. Results and saved settings stay the same.

Both dialogs are built as local objects inside the run function of their modal request. The font dialog gets its monospaced option if that was asked for, and the colour dialog gets its initial colour. Then each goes straight to exec, and the object is destroyed when the function returns. Nothing reads the geometry before that, and nothing sets it before exec, so Qt picks the default size and position on every opening.

That is tiresome where the dialogs are opened repeatedly. The marks page calls ChooseColorWithCustom for the mark in one row, so colouring several marks means opening the dialog once for each. If the dialog covers the row the user wants to compare with, they drag it aside, choose, and find it in the default place again the next time. The font dialog has the same problem with its size as well, because a long family list invites the user to enlarge it.

The place has to be kept outside the dialog object, since that object lives for one request only. I keep it in a map local to this file, keyed by the dialog's class name, so the two dialogs do not overwrite each other's place. The font dialog uses one entry whether or not it is limited to fixed-pitch faces, because to the user it is the same window. The map needs no lock: RunModal runs a request on the interface thread even when a worker asked for it, and the map is touched only while a dialog runs.

Keeping one dialog object alive between calls would also preserve its geometry, but it would preserve too much. The font dialog would carry its monospaced option and its parent from one call to the next, and the parent could be destroyed in between. Storing the place in the profile would need a new setting and a saved format, which is out of proportion to the need. Memory for the current run is enough.

QWidget::saveGeometry and restoreGeometry are the obvious library route. I prefer to store the two values myself, because I want separate decisions about size and position. When the old position is no longer suitable, the size still is, and restoreGeometry gives me no simple way to take one without the other. The code for doing it by hand is short.

Qt measures a top-level window in two ways. move positions the outer frame, title bar included, while resize sets the size inside that frame. I therefore store the frame rectangle and the inner size. Fitting is done on the frame, so that the title bar and borders count too. If the frame has to shrink, the inner size shrinks by the same amount.

The place is recorded when exec returns, before the answer is examined. A user who moves the dialog and then cancels has still said where they want it. The accepted or rejected answer then goes on as before: a rejected dialog gives IDCANCEL, and an accepted one stores the selected font or colour and gives IDOK. The caller's value and the custom colours are therefore handled exactly as they are now.

Take a font dialog whose frame is 600 by 500 and which the user leaves at 200, 150 on a screen with 1920 by 1040 available from 0, 0. Today the next call constructs a fresh dialog and Qt places it, whatever the user did. With the kept place, the frame already lies inside the available area, so fitting changes nothing. The dialog is resized to its stored inner size and moved to 200, 150.

Now suppose the same dialog is left at 1500, 700, partly beyond the right and bottom edges. The largest left position that shows all of it is 1920 minus 600, which is 1320, and the largest top position is 1040 minus 500, which is 540. The dialog therefore reopens at 1320, 540 with its size unchanged. I use the available geometry rather than the full one so that a panel does not cover the dialog's buttons.

Screens can also change between two openings. I look for the screen that shows the largest part of the stored frame. If no screen shows any of it, for example because a second monitor has been unplugged, I keep the size, limited to a screen that exists, and leave the position to Qt. The same happens when the dialog has a parent on a different screen from the stored place: a dialog should not appear on another monitor than the window it belongs to. The colour dialog is constructed without a parent, so that rule concerns the font dialog only.

Two situations must not produce a stored place. A maximised or full-screen dialog has a geometry that is the screen's and not the user's choice, so the earlier place, if there is one, stays. Where the platform theme supplies its own font or colour dialog, Qt marks the QDialog object with WA_DontShowOnScreen, and that object's geometry describes a window nobody saw. I do not switch the native dialogs off to gain control over them, because that would change how the dialogs look on those desktops.

There are limits that belong to the toolkit. QColorDialog probably fixes its own size through its layout, in which case resize has no lasting effect and only the position matters, and that is harmless. A Wayland compositor normally ignores a position requested by a client, so there the size is kept and the position remains the compositor's decision. Neither case needs special code.

Tests that answer modal requests through a hook never call the run function, so they never reach the map and see no difference. The first real opening of each dialog in a run also behaves as today, because no entry exists and the dialog goes to exec untouched.

A test of the new behaviour needs a hook that calls run on the offscreen platform, plus a timer that moves and rejects the active dialog. A second opening should then report the same position, and one left partly beyond the right edge should reopen wholly inside the available geometry. It is also worth checking that moving the font dialog has no effect on the colour dialog, and that closing a maximised dialog leaves the earlier place in force.

@@ -3,8 +3,9 @@
  * menus and colours. Tray icons live in one process-wide map keyed by window and id, and their
  * activations come back to the window as posted events. Bitmap bytes are split into parts and
  * rebuilt before Qt decodes them. The font and colour dialogs run inside a request handed to
- * platform::RunModal, and the caller's values change only after IDOK. The menu functions find
- * run-time items by the number in an action's object name.
+ * platform::RunModal, and the caller's values change only after IDOK. Each of the two reopens
+ * where the user left it; the places are kept in memory for the run and are not saved. The menu
+ * functions find run-time items by the number in an action's object name.
  */
 #include "foundation/window_helpers_widgets.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtEndian>
@@ -104,6 +107,22 @@
     return *icons;
 }
 
+// Where the user left a dialog. The frame is the whole window as the desktop shows it, title bar
+// included, and inside is the size without that frame: QWidget::move places the first, while
+// QWidget::resize sets the second.
+struct DialogPlace {
+    QRect frame;
+    QSize inside;
+};
+
+// Keyed by the dialog's class name, so the font and the colour dialog do not share a place. The
+// map needs no lock, as platform::RunModal runs every dialog on the interface thread.
+std::map<QString, DialogPlace>& dialogPlaces()
+{
+    static std::map<QString, DialogPlace> places;
+    return places;
+}
+
 // The mouse messages an activation stands for: a click is the press and the release.
 std::vector<unsigned> mouseMessagesOf(platform::TrayIcon::Activation activation)
 {
@@ -137,6 +156,82 @@
     const QSize screen = primaryScreenSize();
     if (x < 0 || y < 0 || x + dx > screen.width() || y + dy > screen.height())
         x = y = 0;
+}
+
+// The screen that shows the largest part of the area; null when no screen shows any of it, as
+// after a monitor was unplugged.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 share = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The area cut to the room's size where it is larger, then moved just far enough to lie wholly
+// inside. In a room of 1920 by 1040 at 0, 0 an area of 600 by 500 at 1500, 700 goes to 1320, 540.
+QRect areaWithin(QRect area, const QRect& room)
+{
+    area.setSize(area.size().boundedTo(room.size()));
+    // QRect::right and bottom are the last pixel inside, hence the 1.
+    const int lastLeft = room.right() - area.width() + 1;
+    const int lastTop = room.bottom() - area.height() + 1;
+    area.moveTo(qBound(room.left(), area.left(), lastLeft), qBound(room.top(), area.top(), lastTop));
+    return area;
+}
+
+// Without a kept place the dialog is left to Qt.
+void restoreDialogPlace(QDialog& dialog, const QString& name)
+{
+    const auto found = dialogPlaces().find(name);
+    if (found == dialogPlaces().end())
+        return;
+    const DialogPlace& place = found->second;
+    const QWidget* parent = dialog.parentWidget();
+    QScreen* screen = screenShowing(place.frame);
+    // The position serves only while a screen still shows it, and only on the parent's screen.
+    // Otherwise the size alone is taken over and Qt chooses the position.
+    const bool keepPosition = screen && (!parent || parent->screen() == screen);
+    if (!keepPosition)
+        screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return;
+    const QRect frame = areaWithin(place.frame, screen->availableGeometry());
+    // The inside shrinks by as much as the frame had to. A dialog that fixes its own size keeps
+    // that size.
+    dialog.resize(place.inside - (place.frame.size() - frame.size()));
+    if (keepPosition)
+        dialog.move(frame.topLeft());
+}
+
+void rememberDialogPlace(const QDialog& dialog, const QString& name)
+{
+    // Where the desktop supplies its own dialog, this one was never on the screen and its
+    // geometry says nothing about what the user saw.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // A maximised window has the screen's size, not one the user chose; an earlier place stays.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    dialogPlaces()[name] = {dialog.frameGeometry(), dialog.size()};
+}
+
+// Runs the dialog where the user last left one of its class; true when it was accepted. The place
+// is remembered after a cancel too, since moving a window is not part of the choice made in it.
+bool execAtKeptPlace(QDialog& dialog)
+{
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    restoreDialogPlace(dialog, name);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberDialogPlace(dialog, name);
+    return accepted;
 }
 
 // The parts put back together as a plain bitmap file: the 40-byte header (its size field set to
@@ -311,7 +406,7 @@
         QFontDialog dialog(font, parent);
         if (fixedPitchOnly)
             dialog.setOption(QFontDialog::MonospacedFonts);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!execAtKeptPlace(dialog))
             return platform::IDCANCEL;
         chosen = dialog.selectedFont();
         return platform::IDOK;
@@ -503,7 +598,7 @@
     request.text = u"QColorDialog"_s;
     request.run = [&] {
         QColorDialog dialog(ColorFromColorRef(initial));
-        if (dialog.exec() != QDialog::Accepted)
+        if (!execAtKeptPlace(dialog))
             return platform::IDCANCEL;
         chosen = dialog.selectedColor();
         return platform::IDOK;
